Selecting a placed nail-art item and closing its edit frame each spell out the same walk over the four frame pieces, tag arithmetic included, differing only in visibility. State that walk once, so showing and hiding cannot drift apart. Behaviour must stay the same.

When a placed item is selected, the code loops from 1 to 4, looks up the child tagged 4 * kind + piece, and makes it visible if it exists. The close handle runs the same loop with k as the counter and passes false instead of true. Both copies depend on the numbering in FrameTag, where kBox is 1 and kScale is 4, yet both write the range as bare numbers. If the frame gains a piece, or the tag formula changes, someone has to remember both loops. Missing one leaves a piece that appears but never hides, or the reverse.

I want one small function beside FrameTag that takes the item, the kind and the wanted visibility. Its loop runs from kBox to kScale, so the range comes from the enum that defines it. It can be a free function in the anonymous namespace because child_by_tag and set_visible are public on Node, whereas a private member would need a declaration in the class header for no benefit. I considered walking all of the item's children instead, but that would also toggle any child that is not part of the frame, so the lookup by tag is the safer rule to keep.

For a sticker of kind 2, the present loops visit tags 9, 10, 11 and 12, and the shared function visits the same four in the same order. For a diamond, kind 0, both forms visit tags 1 to 4. Selecting passes true and closing passes false, so each piece ends up in the state it gets today. A missing child is still skipped, because the null check moves along with the lookup.

The item's own set_visible(true) stays at both call sites, since closing must leave the item itself in view and the new function should deal only with the frame. A test should place an item, close it and check that its four pieces are hidden while the item is visible, then select it again and check that all four are back. Running that for kind 0 and for one sticker kind covers the tag arithmetic with and without an offset.

@@ -28,6 +28,14 @@
     {.picture = "Scale_effect.png", .at = {240.599274f, -12.295522f}, .scale = 1.2f},
 }};
 enum FrameTag { kBox = 1, kClose = 2, kRotate = 3, kScale = 4 };
+
+// Shows or hides the whole edit frame of a placed item of `kind`; the item's own visibility is
+// left to the caller.
+void set_frame_visible(engine::Node* item, int kind, bool visible) {
+  for (int piece = kBox; piece <= kScale; ++piece) {
+    if (engine::Node* child = item->child_by_tag(4 * kind + piece)) child->set_visible(visible);
+  }
+}
 
 }  // namespace
 
@@ -178,9 +186,7 @@
     selected_tag = tag;
     item->set_visible(true);
     // Brings back a frame that the close handle hid earlier.
-    for (int piece = 1; piece <= 4; ++piece) {
-      if (engine::Node* child = item->child_by_tag(4 * kind + piece)) child->set_visible(true);
-    }
+    set_frame_visible(item, kind, true);
     return true;
   }
   for (int tag = item_tag_base[kind]; tag > base; --tag) {
@@ -194,9 +200,7 @@
       if (piece == kClose) {
         // Closing hides the four frame pieces and leaves the item itself in view.
         item->set_visible(true);
-        for (int k = 1; k <= 4; ++k) {
-          if (engine::Node* child = item->child_by_tag(4 * kind + k)) child->set_visible(false);
-        }
+        set_frame_visible(item, kind, false);
       } else if (piece == kRotate) {
         // Repeats every 0.1 s until release_placed unschedules it. The state is left as it is
         // here, so the release still takes the editing branch that stops the timers.
